Automatic wheel names always end in a bare number, so a list sorted as text puts "SW-10" before "SW-2". Let a pattern ask for a fixed number of digits. When it ends in two or more "#" after some other text, those characters should stand for the number, padded with zeros, so "SW-###" gives "SW-007". Longer numbers must not be cut. Changing the pattern in the dialog should bring the numbers after it in the description to the new form, and a different typed number should still be noticed. Patterns without such an ending, including "Wheel #", must behave as today.

AutomaticName builds the name by appending QString::number(n + 1) to the pattern, so the number never has leading zeros. With 6 as the last number used, "SW-" gives "SW-7". A user who wants aligned names has no pattern that produces them: typing "SW-###" today gives "SW-###7", because the pattern is pure text. The width therefore has to come from the pattern itself, which also means that no further setting is needed.

I take a trailing run of "#" as the width. Allowing the run anywhere in the pattern would be more flexible, but the name would then no longer be the pattern's text followed by the number, and both the comparison and the replacement would need to handle text on either side of the number. With the run at the end, the part before it, which I call the stem, can do the work that the whole pattern does now.

The risk is a pattern that already ends in "#". "Wheel #" is quite a natural choice and gives "Wheel #7" today, so a single "#" has to stay text. I start at two. A pattern made only of "#" also stays text, because its stem would be empty and an empty stem matches any description. So "##" still gives "##7", while "Wheel ##" changes from "Wheel ##7" to "Wheel 07", which is exactly what is being asked for.

Padding goes through rightJustified with "0" as the fill character. It leaves a string that is already wide enough alone, so under "SW-###" the number 7 becomes "SW-007" and 1000 becomes "SW-1000". With a width of 0 the digits come out as QString::number gives them, so ordinary patterns keep their names.

OtherNumber has to follow, otherwise the new names would quietly lose the renumbering question. It currently returns nullopt unless the description contains the whole pattern, and "SW-020" does not contain "SW-###". Testing for the stem "SW-" fixes that. LenientNumber should then read the padded digits as a plain decimal, so "SW-020" gives 20 and "SW-007" equals an expected 7; I infer this from its role and a test should confirm it. An empty pattern still yields nullopt, because only an empty pattern has an empty stem.

ChangePattern is the larger part. It replaces the old pattern in the description without regard to case, and under "SW-###" that search would find nothing in "SW-007". Swapping only the stems would work but would leave the old digits: going from "SW-" to "Lotto-###" would turn "SW-7" into "Lotto-7", although the next automatic name uses three digits. So I walk the matches, put in the new stem, and rewrite the digits right after it. Existing zeros are stripped first, so that "SW-007" changed to "Lotto-" gives "Lotto-7", and changed to "Lotto-##" gives "Lotto-07".

Two details of that walk matter. The search resumes after the inserted stem and the rewritten digits, because otherwise an old stem of "0" could match the zeros just added and never finish. An empty old pattern must still leave the description alone, since an empty string is found wherever the search starts. When neither pattern has a width, the digits are not touched at all, so a typed "SW-007" moving from "SW-" to "Lotto-" remains "Lotto-007", as it does now. A pattern typed with its own quotes is still inserted exactly as typed; such a pattern ends in a quote, so it gets no width at that moment.

Tests already exercise the plain change from "SW-" to "Lotto-" on "my sw-7 and SW-7", and that result must hold. New cases should pin down "SW-007" from "SW-###", an uncut 1000, "Wheel #" staying literal, OtherNumber returning 20 for "SW-020" and nothing for the expected number, and the pattern change in both directions between padded and plain. A description with two matches under a padded pattern is worth including, because it checks that the walk resumes at the right position.

@@ -12,6 +12,30 @@
 #include "tools/uPrizeSettings.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Two or more "#" at the end of a pattern stand for the number, one for each digit it shows at
+// least. A single "#", or a pattern of nothing else, is plain text: "Wheel #" gives "Wheel #7".
+// Zero when the pattern asks for no width.
+qsizetype NumberWidth(const QString& pattern)
+{
+    qsizetype stem = pattern.size();
+    while (stem > 0 && pattern.at(stem - 1) == QLatin1Char('#'))
+        --stem;
+    const qsizetype width = pattern.size() - stem;
+    return stem > 0 && width > 1 ? width : 0;
+}
+
+// Zeros already there are dropped first; a number longer than the width is not cut.
+QString Padded(QString digits, qsizetype width)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 tSaveWheelNaming::tSaveWheelNaming(tConfig& config, const QString& section, std::function<int()> savedCount)
     : config_(config), section_(section), savedCount_(std::move(savedCount))
@@ -66,7 +90,8 @@
         n = savedCount_ ? savedCount_() : 0;
         setNumber(n);
     }
-    return pattern + QString::number(n + 1);
+    const qsizetype width = NumberWidth(pattern);
+    return pattern.chopped(width) + Padded(QString::number(n + 1), width);
 }
 
 QString tSaveWheelNaming::Open()
@@ -94,16 +119,35 @@
     const QString old = Pattern();
     writePattern(pattern);
     QString text = description;
-    // Replacing an empty string would insert the new pattern around every character.
-    if (!old.isEmpty())
-        text.replace(old, pattern, Qt::CaseInsensitive);
+    // An empty string is found wherever the search starts, so the loop would never end.
+    if (old.isEmpty())
+        return text;
+    const qsizetype width = NumberWidth(pattern);
+    const QString oldStem = old.chopped(NumberWidth(old));
+    const QString stem = pattern.chopped(width);
+    // Between two patterns without a width the digits stay as typed.
+    const bool resize = width > 0 || NumberWidth(old) > 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(oldStem, at, Qt::CaseInsensitive)) >= 0) {
+        text.replace(at, oldStem.size(), stem);
+        at += stem.size();
+        qsizetype end = at;
+        while (resize && end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end > at) {
+            const QString digits = Padded(text.mid(at, end - at), width);
+            text.replace(at, end - at, digits);
+            at += digits.size();
+        }
+    }
     return text;
 }
 
 std::optional<int> tSaveWheelNaming::OtherNumber(const QString& description) const
 {
     const QString pattern = Pattern();
-    if (pattern.isEmpty() || !description.contains(pattern))
+    const QString stem = pattern.chopped(NumberWidth(pattern));
+    if (stem.isEmpty() || !description.contains(stem))
         return std::nullopt;
     // A dash before the digits reads as a minus sign, so "Wheel-7" must still give 7.
     const int n = std::abs(LenientNumber(description));
